The print dialog is not modal, so the page can go on to another document while the dialog is up. The dialog then stays, and pressing Print prints the new document under the title of the one that asked. A load of the main frame that starts while the dialog is up should cancel the dialog, as the end of the renderer already does. A print request that arrives just after a dialog has closed should also get a dialog of its own, instead of being spent on the closed one. Otherwise users print pages they never chose, or get no dialog.

OnPrintRequested takes the document name from page()->title() when the request arrives and gives it to printer_ before the dialog exists. OnDialogAccepted runs later, whenever the user presses Print, and calls view->print(printer_.get()), which prints whatever the view holds at that moment. Nothing between these two points checks that the page still holds the same document. Because the dialog is deliberately non-modal, the page keeps running behind it: a script can set the location, a timer can reload, or the user can click a link.

Take a page titled "Invoice" that calls window.print() and then goes on to a page titled "Receipt" while the dialog is open. Under the present lines the print job is named "Invoice" and the dialog stays up. Accepting it prints the Receipt page. The user agreed to print one document and gets another under the wrong name. With the new lines, the start of the load to Receipt rejects the dialog, the rejected handler resets printer_ because printing_ is false, and nothing is printed.

OnRendererEnded already states the rule I want: the dialog belongs to the document that asked, and it goes as cancelled when that document is gone. It applies the rule only when the renderer process ends, though, and an ordinary navigation does not have to end the renderer. So the cause is a rule applied to one of the two ways a document can go. I keep the same outcome, reject(), for the second way, and put it in a small CancelDialog helper that both paths call.

I considered refreshing the document name when the dialog is accepted. That would make the name match the paper, but it would still print a document for which nobody asked for a print, and it would contradict the rule in OnRendererEnded. Remembering the URL and comparing it on acceptance is no better. A fragment or a history API call changes the address without changing the document, and a reload changes the document without changing the address.

The right event is therefore the load itself. QWebEnginePage::loadingChanged reports loads of the main frame, and LoadStartedStatus marks the moment the page sets off for another document. PageObserver does offer OnLoadingChanged for the same event, but overriding it needs a declaration in the class, whereas a connection in the constructor keeps the change inside this file. It also sits next to the printRequested connection, which is made the same way with this as the receiver, so the default OnDetached should drop both when the browser closes.

Acting on the start rather than on the end has a cost. A navigation that turns into a download, or that is stopped early, probably reports a start as well, so the dialog goes even though the document stays. I accept that, because waiting for the end would leave a stretch in which Print could still catch the new document, and asking again takes one keystroke. Similarly, a page that calls window.print() and navigates at once loses its dialog, where today it would offer to print the following page. A load that has already started when the dialog opens gives no second start, so the new check does not act on it. This also means that a document printing itself while it is still loading does not cancel its own dialog.

The second problem lies in how dialog_ is cleared. The dialog is set up with BoxLife::kDeletedOnClose, and Qt performs that deletion through the event loop, after the dialog has closed. Until then the QPointer is still set. A request arriving in that gap enters the branch that raises and activates the dialog, and returns. The dialog is already closed, so the user sees nothing and the request is lost. The header describes dialog_ as null while no dialog is up, which is not true during that gap.

Cancelling on navigation makes the gap matter more, since another document follows right behind the cancelled dialog and may ask to print too. I clear dialog_ on QDialog::finished, which Qt emits after either accepted or rejected, so one connection covers both answers. For a request that arrives between the cancel and the deletion, the present lines raise a closed dialog; with the new lines dialog_ is null, printing_ is false, and the request gets a new printer and a new dialog.

Clearing the pointer early does not leak the dialog, because it still deletes itself on close and still has the window as its parent. It also means that a load or a renderer end arriving just after acceptance no longer calls reject() on a dialog that has been answered. A running print is left alone: CancelDialog does nothing when dialog_ is null, and the rejected handler still keeps the printer while printing_ is true.

A test should open the dialog, start a main-frame load and check that the dialog closes without a print. It should also check that a fragment change leaves the dialog open, because that is no new document. Another case should reject the dialog, request a print before control returns to the event loop, and expect a fresh visible dialog. The renderer-end case should keep passing as it is.

@@ -5,6 +5,7 @@
 
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -13,9 +14,33 @@
 
 namespace cef_engine {
 
+namespace {
+
+// Whether `info` tells that the main frame sets off for another document (a
+// reload counts: it replaces the document too). A fragment or the history
+// API starts no load.
+bool LeavesDocument(const QWebEngineLoadingInfo& info) {
+  return info.status() == QWebEngineLoadingInfo::LoadStatus::LoadStartedStatus;
+}
+
+// Closes `dialog` as if the user had cancelled it; null when none is up.
+void CancelDialog(QPrintDialog* dialog) {
+  if (dialog)
+    dialog->reject();
+}
+
+}  // namespace
+
 PrintRequestQt::PrintRequestQt(CefBrowserImpl* browser) : PageRoom(browser) {
   connect(page(), &QWebEnginePage::printRequested, this,
           &PrintRequestQt::OnPrintRequested);
+  // The dialog is not modal, so the page may go on to another document under
+  // it; the print would then be of that one.
+  connect(page(), &QWebEnginePage::loadingChanged, this,
+          [this](const QWebEngineLoadingInfo& info) {
+            if (LeavesDocument(info))
+              CancelDialog(dialog_);
+          });
   ListenToFramePrints();
 }
 
@@ -23,9 +48,9 @@
     QWebEnginePage::RenderProcessTerminationStatus,
     int) {
   // The dialog belongs to the document that asked: with its renderer gone
-  // there is nothing left to print, and the dialog goes as cancelled.
-  if (dialog_)
-    dialog_->reject();
+  // there is nothing left to print, and the dialog goes as cancelled, as it
+  // does when the page loads another document.
+  CancelDialog(dialog_);
 }
 
 PrintRequestQt::~PrintRequestQt() {
@@ -44,6 +69,8 @@
 
 void PrintRequestQt::OnPrintRequested() {
   if (dialog_) {
+    // Still up, as a closed dialog leaves dialog_ at once: the request
+    // joins it.
     dialog_->raise();
     dialog_->activateWindow();
     return;
@@ -54,12 +81,18 @@
   if (!view)
     return;
   printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  // The name of the document that asks; a load that starts under the dialog
+  // cancels it, so the name is not put on the next document.
   const QString title = page()->title();
   if (!title.isEmpty())
     printer_->setDocName(title);
   dialog_ = new QPrintDialog(printer_.get(), view->window());
   MakeNonModal(dialog_, BoxLife::kDeletedOnClose);
   connect(dialog_, &QDialog::accepted, this, &PrintRequestQt::OnDialogAccepted);
+  // Closed, the dialog is deleted only once the event loop runs again. It is
+  // let go of here, so that a request in between gets a dialog of its own
+  // instead of raising the closed one.
+  connect(dialog_, &QDialog::finished, this, [this] { dialog_ = nullptr; });
   connect(dialog_, &QDialog::rejected, this, [this] {
     if (!printing_)
       printer_.reset();
@@ -75,6 +108,8 @@
   printing_ = true;
   connect(view, &QWebEngineView::printFinished, this,
           &PrintRequestQt::OnPrintFinished, Qt::UniqueConnection);
+  // Qt prints what the view holds now. A load that started under the dialog
+  // has cancelled it, and so does not get here.
   view->print(printer_.get());
 }
 
